A stage change can leave the stage machine inconsistent. A switch made after initialisation but before the first update is overwritten by the one still waiting, and the stage it entered is never left. A stage already current during initialisation is left once per request. A stage that asks for another stage from its own on__leave is left again, without end.

Stages should be left once per change, and the latest request should decide the destination. While initialising, leaving should wait for the first update. leave_current should always end with no stage, even if the stage being left asks for one.

The three faults share one cause: switch_to starts calling into stages before it has settled what state the machine is in. It runs on__leave on the current stage first, and only afterwards looks at _initialising. It also never considers that a request may already be waiting, or that it may itself have been called from inside an on__leave.

The waiting request is the easiest to follow. Take stages 1 and 2, with switch_to(1) called during initialize. Today that sets _pending and _pending_id to 1. If switch_to(2) then comes before the first update, _initialising is false, so stage 2 is entered at once, but _pending stays true. The next update finds stage 1, makes it current and calls its on__enter. Stage 2 has been entered but gets no on__leave, and its id does not reach _history.

The second fault needs a stage that is already current when initialisation runs, for example because switch_to was called before initialize. Suppose stage 1 is current and two requests arrive while _initialising is set. Each one calls on__leave on stage 1 and appends 1 to _history, because _current is not changed on that path. Stage 1 is then left twice for a single change, the history holds [1, 1], and between the requests it is still current although it has already been told to leave.

The third fault is re-entry. Suppose stage 1 is current, switch_to(2) runs, and stage 1's on__leave calls switch_to(3). _current is still stage 1 at that moment, so the nested call runs the same on__leave, which asks for 3 again, and this recurses until the stack runs out. A stage that guards itself and asks only once fares little better. The nested call records 1 and enters stage 3, then the outer call resumes, appends _current_id, which is now 3, and enters stage 2. The history becomes [1, 3], and stage 3 is never left.

For the last case I have to decide which request wins. The existing comment in switch_to already says that a later request replaces an earlier one while the machine is initialising, so I apply the same rule here. A stage that asks for 3 while it is being left for 2 ends with 3 current, stage 2 never entered and the history at [1]. Refusing the nested request would also stop the recursion, but it would silently ignore the stage's more recent decision.

To apply that rule, switch_to has to know that a stage of this app is being left. The obvious trick is to clear _current before on__leave, as leave_current does. The nested call would then enter stage 3 immediately, inside the on__leave of stage 1, and the outer call would have to undo that. It would also change what current() returns to a stage during an ordinary switch. I prefer to keep _current as it is until on__leave returns.

Instead I put a small Departure object on the stack around on__leave. It holds the destination, and a nested switch_to finds it and calls redirect on it. Stage headers and the class layout stay untouched, since the type is local to this file. The objects form a chain and each one carries its owner, so a stage of one app that switches another app from its on__leave does not confuse the two. The chain is plain static state without a lock, which is acceptable as long as stages are driven from one thread, as they probably are by the main loop.

The lifetime of that object matters in two ways. It has to end before on__enter runs, because a stage that switches while it is being entered must itself be left properly, and that is an ordinary nested switch rather than a redirect. The braces around the leaving part of switch_to take care of this. It also has to end when on__leave throws, which a failed engine assertion can cause. The destructor unhooks the object in that case too, so a later switch does not write into a dead stack frame.

With this in place, the order inside switch_to becomes simple. An unknown id still returns first with its warning and changes nothing. A departure under way comes next, then the initialising case, which now only notes the id. After that the call is a real switch, so it forgets any waiting request before it leaves anything. In the first example, switch_to(2) clears _pending, and the following update ticks stage 2 instead of entering stage 1.

Because the initialising path no longer leaves the current stage, update has to do it. The simplest correct form is for update to hand _pending_id to switch_to, which clears the request, leaves a current stage if there is one, records it and enters the new one. With stage 1 current and two requests during initialisation, stage 1 is now left once, at the first update, and the history holds [1]. When nothing is current, which is probably the usual start, on__enter still runs before the tick, and the request is already cleared by then.

leave_current takes part in two ways. When it is called from an on__leave during a switch, today it runs that on__leave again. Now it redirects the departure to no stage, and switch_to then clears _current and returns without touching the history, which matches how leave_current treats ids otherwise. When leave_current is the one doing the leaving, it opens a Departure whose destination it ignores, so a request from that on__leave is dropped. Today such a request enters a stage in the middle of the shutdown, and nobody leaves it. QuorvexApp calls leave_current, so this is a path the game really uses.

switch_to_previous needs no new logic, because it goes through switch_to. When it is called from on__leave, the stage being left is not in _history yet, so the last entry is the stage before it, which is a sensible meaning of previous. An empty history stays fatal there as well. HelpStage, OptionsStage and LoginStage go back this way, and an ordinary return keeps its present order of on__leave, recording and on__enter. I only add a comment about the nested case.

Tests should pin the sequence of calls as well as the final stage. I would cover a switch between initialize and the first update, checking that has_pending() is false and that the next update enters nothing. I would also cover two requests during initialisation with a stage already current, and an on__leave that asks for a third stage, for the previous one, or for leave_current. The last case is leave_current with a stage that requests another, which must end with current() null and current_id() at NoStage. After each of these, a plain switch should still work, which shows that no departure stays behind.

@@ -11,10 +11,49 @@
 // Keeps a table of stages and forwards ticks, frames and activation changes to the current one.
 // Stages are added during initialize, each then gets init, and a switch asked for in that time
 // waits for the first update. Later switches happen inside the call: the old stage is left and its
-// id recorded before the new one is entered. NoStage marks the absence of a current or pending
-// stage.
+// id recorded before the new one is entered. A stage that asks for another one while it is being
+// left changes where that switch goes. NoStage marks the absence of a current or pending stage.
 const char *const Category = "MultiStageApp";
 const u32 NoStage = 0xFFFFFFFFu;
+
+// A stage being left, for as long as its on__leave runs. A request made in that time finds it here
+// and changes the destination, so on__leave is not run a second time.
+struct Departure {
+    typedef MultiStageApp::Stage Stage;
+
+    Departure(const MultiStageApp *app, Stage *stage, u32 id)
+        : owner(app), next(stage), next_id(id), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when on__leave throws, so no finished departure stays in the chain.
+    ~Departure() { innermost = outer; }
+    Departure(const Departure &) = delete;
+    Departure &operator=(const Departure &) = delete;
+
+    // The departure under way in this app, or null.
+    static Departure *find(const MultiStageApp *app) {
+        Departure *at = innermost;
+        while (at && at->owner != app)
+            at = at->outer;
+        return at;
+    }
+
+    // The last request counts; a null stage means that none is entered.
+    void redirect(Stage *stage, u32 id) {
+        next = stage;
+        next_id = id;
+    }
+
+    const MultiStageApp *const owner;
+    Stage *next;
+    u32 next_id;
+
+private:
+    Departure *const outer;
+    static Departure *innermost;
+};
+
+Departure *Departure::innermost = nullptr;
 } // namespace
 
 MultiStageApp::MultiStageApp()
@@ -66,16 +105,34 @@
         Log::warning(Category, "invalid stage id (%i), ignore switch_to\n", i32(id));
         return;
     }
-    if (_current) {
-        _current->on__leave();
-        _history.append(_current_id);
-    }
-    // Entering now could run on__enter before the stage's init, so the id is only noted. A later
-    // request replaces an earlier one.
+    // Asked for from an on__leave: the switch under way goes on to this stage instead.
+    if (Departure *departure = Departure::find(this)) {
+        departure->redirect(next, id);
+        return;
+    }
+    // Entering now could run on__enter before the stage's init, so the id is only noted and a
+    // current stage is not left yet. A later request replaces an earlier one.
     if (_initialising) {
         _pending = true;
         _pending_id = id;
         return;
+    }
+    // This switch replaces one still waiting, or the next update would enter that one on top.
+    _pending = false;
+    _pending_id = NoStage;
+    if (_current) {
+        // Ends before on__enter below, where a further request is a switch of its own.
+        Departure departure(this, next, id);
+        _current->on__leave();
+        next = departure.next;
+        id = departure.next_id;
+        if (!next) {
+            // on__leave called leave_current: no stage follows and the id is not recorded.
+            _current = nullptr;
+            _current_id = NoStage;
+            return;
+        }
+        _history.append(_current_id);
     }
     _current_id = id;
     // Current before on__enter runs, so a stage that switches again while being entered is itself
@@ -89,7 +146,8 @@
         Log::fatal(Category, "there is no previous stage\n");
     const u32 id = _history.last();
     // Removed before the switch, which records the stage being left. With history [A] and B
-    // current, A is entered and the history becomes [B], so a second call returns to B.
+    // current, A is entered and the history becomes [B], so a second call returns to B. From B's
+    // own on__leave the result is the same, as B is recorded only after it returns.
     _history.erase(_history.count() - 1);
     switch_to(id);
 }
@@ -98,6 +156,11 @@
     // A switch still waiting is dropped too, or the next update would enter it.
     _pending = false;
     _pending_id = NoStage;
+    // Called from an on__leave: the stage is being left already, so only the destination changes.
+    if (Departure *departure = Departure::find(this)) {
+        departure->redirect(nullptr, NoStage);
+        return;
+    }
     Stage *left = _current;
     if (!left)
         return;
@@ -105,20 +168,16 @@
     // does not go into the history.
     _current = nullptr;
     _current_id = NoStage;
+    // The destination is not read back: a stage asked for from this on__leave is not entered.
+    Departure departure(this, nullptr, NoStage);
     left->on__leave();
 }
 
 void MultiStageApp::update(int ms) {
     if (_pending) {
-        if (Stage *next = find_stage(_pending_id)) {
-            _current_id = _pending_id;
-            _current = next;
-            // The request is cleared before on__enter, and the tick below goes to whichever stage
-            // is current afterwards.
-            _pending = false;
-            _pending_id = NoStage;
-            _current->on__enter();
-        }
+        // Clears the request before on__enter, and first leaves a stage that was current before
+        // the request. The tick below goes to whichever stage is current afterwards.
+        switch_to(_pending_id);
     }
     if (_current)
         _current->update(ms);
